A picture of a sheet can come out much wider or taller than what it shows. Hidden content still counts towards the area: a drawing object lying wholly in hidden rows or hidden columns stretches the picture out to its anchor, and a long text in a hidden row or column widens it as if the text were running on over its neighbours. The result is a band of empty cells with no apparent cause. Such drawings and texts should not enlarge the area. Partly visible drawings and visible texts should count as they do today, and a sheet holding only hidden drawings should give the default range.

The area of a picture grows in two ways: text that runs on to the right of the range, and the anchors of drawing objects. Neither asks whether the thing it grows for can be seen. growToDrawings skips an object only when its objectType is CommentObject, and otherwise includes both anchor corners. RunOnText::lastColumn sends back non-text cells and wrapped text early, then goes straight on to format the text, without looking at the height of the row or the width of the column.

For drawings this matters because the rectangle has to stay connected. Suppose the range covers columns 0 to 2 and rows 0 to 9, and a chart is anchored in rows 2 to 4 of columns 12 and 13, both hidden. The present code includes column 13, so the area becomes columns 0 to 13. The hidden columns themselves take no room, but columns 3 to 11 do. At 64 pixels each, that is 576 pixels of empty grid leading to a chart that has no width. With the new check the area stays at columns 0 to 2.

For text the case is similar. Take a label 300 pixels wide in column 0 of a hidden row, with 64-pixel columns, blank neighbours and a range of that one column. By the rule the class states, the text plus its two margins of 2 pixels needs 304 pixels, so five columns are needed and the area reaches column 4. The row is 0 pixels high, so those four extra columns serve nothing. After the change lastColumn answers column 0 for this cell and the range keeps its width.

The test for "hidden" should be the pixel size that SheetGeometry reports. It documents hidden rows and columns as 0 pixels, and those are the sizes that pictures are laid out with. Asking Sheet::rowHidden and the hidden flag in ColumnInfo instead would need a separate search through the column records, and it would miss a row or column that has simply been given a size of zero. To the eye there is no difference between the two, so one measure for both is the better fit.

That means the drawing step needs a geometry as well, while today RunOnText builds one for itself. I prefer to make it once for each call and hand it to both steps, rather than have two objects that must agree on the digit width. A small helper, pictureGeometry, keeps the use of maxDigitWidth in one place, and RunOnText holds a reference. The reference is safe because in pictureArea the geometry is a local that outlives both steps. In sheetArea it is a temporary that lives until the full expression ends, which is after growToDrawings has returned.

A drawing is out of sight when all its rows are hidden or all its columns are, since either leaves it without height or width. One visible row and one visible column are enough for it to count. So an object from visible column 3 to hidden column 6 still grows the area to column 6, exactly as now. I considered trimming the hidden part off such an anchor, but those columns add no pixels, and trimming would change the reported range for no visible gain.

I do not want to test the size of anchorRect instead. A straight horizontal line has a rectangle of no height although it is perfectly visible, so an empty rectangle is not proof that an object is hidden. Looking at the rows and columns under the anchor avoids that mistake. It also lets the search stop at the first one that shows, which for an ordinary drawing is the very first row and the very first column.

The corners are clamped onto the sheet today before they are included, and that has to stay, because an anchor may be negative or lie past the last row or column. The visibility search needs the clamped values too, and it needs them in order, as a loop from a larger to a smaller index would find nothing and wrongly call the drawing hidden. I therefore gather this in anchorCells, which clamps and then sorts with std::minmax. The initializer-list form is deliberate: it returns values, whereas the two-argument form would return references to temporaries. Sorting does not alter the grown area, since include takes the minimum and maximum of each bound anyway.

In lastColumn the new check comes after the one for text and wrapping and before the formatting, so a hidden text is not measured either. Returning the cell's own column is the answer already used for text that stays put, and it cannot widen a range that contains the cell. For a hidden row this is clearly right. For a hidden column it matches what a spreadsheet shows, but it still has to be checked that CellPainter does not let such a text spill out of its zero-width cell.

When a sheet has no used range, its drawings alone decide the area. If all of them are hidden, growToDrawings now hands back the empty optional it was given, and the existing value_or turns that into the default CellRange, which is the single cell A1. In pictureArea the optional starts from a range, so dereferencing it remains valid however many drawings are skipped.

Callers see only a smaller area where hidden content used to enlarge it. The automation interface takes this area for the used range, and the whole-sheet pictures take it from sheetArea, so both benefit without a change of signature. The comment on pictureArea in the header still speaks of every drawing object but a comment's, and it deserves a matching word separately.

Tests should pin down a drawing in hidden columns beyond the range, one in hidden rows below it, and one that is only partly hidden and still counts. They should also cover a long label whose row is hidden, then the same label with the row shown, so that the difference is clearly due to visibility. A sheet with nothing but a hidden drawing should give the default range, and an anchor with its corners swapped should give the same area as the ordered one.

@@ -2,9 +2,11 @@
  * Works out which cells a picture of a whole sheet, or of a given range, should cover. pictureArea
  * first widens the range to the right wherever a row's last non-blank unwrapped text cell runs on
  * over blank neighbours, measuring the text as the pictures do. It then grows the result to take
- * in both anchor corners of every drawing object except comments. sheetArea applies this to the
- * used range; a sheet without a used range is covered by its drawing objects alone, or by a
- * default CellRange when it has none.
+ * in both anchor corners of every drawing object except comments. What cannot be seen does not
+ * count: neither a drawing object that lies wholly in hidden rows or wholly in hidden columns, nor
+ * the run-on of a text in a hidden row or column. sheetArea applies this to the used range; a
+ * sheet without a used range is covered by its drawing objects alone, or by a default CellRange
+ * when it has none that counts.
  */
 #include "sheet/render/SheetArea.h"
 
@@ -42,16 +44,47 @@
     area->lastColumn = std::max(area->lastColumn, column);
 }
 
-std::optional<model::CellRange> growToDrawings(const model::Sheet& sheet, std::optional<model::CellRange> area)
+// Uses the same digit width as the pictures, so column widths here match the ones drawn.
+layout::SheetGeometry pictureGeometry(const model::Workbook& workbook, const model::Sheet& sheet)
+{
+    return layout::SheetGeometry(sheet, maxDigitWidth(workbook));
+}
+
+// The cells from one corner of an anchor to the other, in order whichever corner comes first.
+model::CellRange anchorCells(const model::Anchor& anchor)
+{
+    // Both corners are clamped onto the sheet, so an anchor past the last row or column, or a
+    // negative one, still yields a range that checkRange accepts.
+    const auto onRows = [](int row) { return std::clamp(row, 0, layout::SheetGeometry::maxRows - 1); };
+    const auto onColumns = [](int column) { return std::clamp(column, 0, layout::SheetGeometry::maxColumns - 1); };
+    const auto [firstRow, lastRow] = std::minmax({onRows(anchor.row1), onRows(anchor.row2)});
+    const auto [firstColumn, lastColumn] = std::minmax({onColumns(anchor.col1), onColumns(anchor.col2)});
+    return model::CellRange{firstRow, firstColumn, lastRow, lastColumn};
+}
+
+// Whether at least one row and one column of the cells show; hidden ones are 0 pixels high or wide.
+bool isShown(const layout::SheetGeometry& geometry, const model::CellRange& cells)
+{
+    int row = cells.firstRow;
+    while (row <= cells.lastRow && geometry.rowHeight(row) == 0)
+        ++row;
+    int column = cells.firstColumn;
+    while (column <= cells.lastColumn && geometry.columnWidth(column) == 0)
+        ++column;
+    return row <= cells.lastRow && column <= cells.lastColumn;
+}
+
+std::optional<model::CellRange> growToDrawings(const model::Sheet& sheet, const layout::SheetGeometry& geometry,
+                                               std::optional<model::CellRange> area)
 {
     for (const model::DrawingObject& drawing : sheet.drawings) {
         if (drawing.objectType == CommentObject)
             continue;
-        const model::Anchor& a = drawing.anchor;
-        // Both corners are clamped onto the sheet, so an anchor past the last row or column, or a
-        // negative one, still yields a range that checkRange accepts.
-        include(area, std::clamp(a.row1, 0, layout::SheetGeometry::maxRows - 1), std::clamp(a.col1, 0, layout::SheetGeometry::maxColumns - 1));
-        include(area, std::clamp(a.row2, 0, layout::SheetGeometry::maxRows - 1), std::clamp(a.col2, 0, layout::SheetGeometry::maxColumns - 1));
+        const model::CellRange cells = anchorCells(drawing.anchor);
+        if (!isShown(geometry, cells))
+            continue;
+        include(area, cells.firstRow, cells.firstColumn);
+        include(area, cells.lastRow, cells.lastColumn);
     }
     return area;
 }
@@ -60,9 +93,9 @@
 // CellPainter draws it: far enough for the text and its margins, or for the right half of a centred text.
 class RunOnText {
 public:
-    // Uses the same digit width as the pictures, so column widths here match the ones drawn.
-    RunOnText(const model::Workbook& workbook, const model::Sheet& sheet)
-        : workbook_(workbook), sheet_(sheet), geometry_(sheet, maxDigitWidth(workbook)), cellText_(workbook)
+    // The geometry is the sheet's pictureGeometry and must outlive this object.
+    RunOnText(const model::Workbook& workbook, const model::Sheet& sheet, const layout::SheetGeometry& geometry)
+        : workbook_(workbook), sheet_(sheet), geometry_(geometry), cellText_(workbook)
     {
         device_.setDotsPerMeterX(3780); // 96 dots per inch, as the pictures are drawn
         device_.setDotsPerMeterY(3780);
@@ -74,6 +107,9 @@
         const model::Xf style = xf ? *xf : model::Xf{};
         // Numbers and other non-text cells, as well as wrapped text, stay in their own column.
         if (!cell.isText() || style.wrap)
+            return column;
+        // Nothing shows of a text in a hidden row or column, so it runs on nowhere.
+        if (geometry_.rowHeight(row) == 0 || geometry_.columnWidth(column) == 0)
             return column;
         const format::FormattedText formatted = cellText_.formatted(cell);
         const model::HorizontalAlignment horizontal = shownAlignment(style, cell, formatted.text());
@@ -112,18 +148,19 @@
 private:
     const model::Workbook& workbook_;
     const model::Sheet& sheet_;
-    layout::SheetGeometry geometry_;
+    const layout::SheetGeometry& geometry_;
     layout::CellText cellText_;
     QImage device_{1, 1, QImage::Format_ARGB32_Premultiplied};
 };
 
 // The range grown to the right as far as the text of each row's last filled cell in it runs on.
-model::CellRange withRunOnText(const model::Workbook& workbook, const model::Sheet& sheet, model::CellRange range)
+model::CellRange withRunOnText(const model::Workbook& workbook, const model::Sheet& sheet,
+                               const layout::SheetGeometry& geometry, model::CellRange range)
 {
     // The walk starts at the first cell at or after (firstRow, 0) and relies on cells being
     // ordered row by row. For each row it remembers the last non-blank cell within the range's
     // columns, and reach() widens lastColumn from it when the row changes.
-    const RunOnText runOn(workbook, sheet);
+    const RunOnText runOn(workbook, sheet, geometry);
     const model::CellRange given = range;
     const model::Cell* last = nullptr;
     model::CellAddress lastAt;
@@ -158,13 +195,14 @@
         return pictureArea(workbook, sheet, *used);
     // With no used range the run-on step has no cells to measure, so drawings alone decide the
     // area.
-    return growToDrawings(sheet, std::nullopt).value_or(model::CellRange{});
+    return growToDrawings(sheet, pictureGeometry(workbook, sheet), std::nullopt).value_or(model::CellRange{});
 }
 
 model::CellRange pictureArea(const model::Workbook& workbook, const model::Sheet& sheet, const model::CellRange& range)
 {
+    const layout::SheetGeometry geometry = pictureGeometry(workbook, sheet);
     // The optional always holds a value here, since it starts from the given range.
-    return *growToDrawings(sheet, withRunOnText(workbook, sheet, range));
+    return *growToDrawings(sheet, geometry, withRunOnText(workbook, sheet, geometry, range));
 }
 
 }  // namespace sheet::render
